A make sometimes has to start over, because the kept animation or a frame's cached GIF turns out to be gone or damaged. Whoever asked for the make is then told everything twice: the progress bar falls back to the first frame, and a picture that could not be converted is announced again. The final report also counts pictures converted before the restart as taken from the cache. A restarted make should look like one make: progress that does not repeat, one failure notice per row, and a report that counts those pictures as converted. Makes that never restart must behave as today.

There are two places where a make starts over. In `makeOnce`, the loop over `useKept` runs a second time when `placeOutput` fails with `FileReadFailed` on a kept copy. In `makeFromPlan`, a loop calls `makeOnce` again, up to `kMostLostFrameCaches` (4) times, when `isLostFrameCache` recognises the error as a lost cached GIF. Both restarts are right in themselves, because the user gets an animation instead of an error.

The trouble is what the caller hears meanwhile. Every run gets the same `events` object, handed straight to `produceGif` or `produceOtherAnimation`, and its `saveProgress` goes to `placeOutput`. Nothing remembers that an earlier run already used those callbacks. A restart goes through all the rows again, so it probably tells `frameAdded` for every row again, and `frameFailed` for every unreadable picture again.

The command line and the windows both go through `makeFromPlan` with their own events, so all of them are affected. `frameAdded` carries the progress bar's value for the first half, and `saveProgress` drives the second half. A restart after the writing has begun therefore pulls the bar from beyond the middle back to its start. A repeated failure notice is worse, since it reads as if two pictures were bad.

The report has a related fault. The switch in `produceGif` adds one to `report.cached` for `Outcome::Cached` and one to `report.converted` for `Outcome::Converted`, looking only at the present run. `MakeReport` describes `converted` as the pictures converted by this make. After a restart, a picture that the first run converted is found in the cache, so it is counted as cached although this very make converted it.

Take four rows, where rows 1 and 2 need converting and rows 3 and 4 are cached, but the image in row 3's file is damaged. The first run converts two pictures, and its assembly then fails and names row 3's file. That file is removed and the second run converts row 3, while rows 1, 2 and 4 come from the cache. The present code reports 1 converted and 3 cached, where the make really converted 3 and took 1.

The progress in the same example follows the documented rule of row * 50 / rows, with a half rounding to even. The caller gets 12, 25, 38, 50, and after the restart 12, 25, 38, 50 once more. If the first assembly had told 30 percent before it failed, the second one also starts again from low percentages. With the new code the caller gets 12, 25, 38, 50 once, and then only percentages above 30 from the second run.

I want one object that lives as long as the make and is shared by its runs, which I call passes. `MakePasses` wraps the caller's events and gives out its own `MakeEvents`, so both producers and `placeOutput` keep working with the type they already take. `makeFromPlan` creates the object, because that is the only function that spans both kinds of restart. `makeOnce` starts a new pass at the top of each turn of its loop.

One alternative is to pass empty events to every run after the first. That is shorter, but it loses what the caller still has to hear: the final 100, which is told only once the file is at the output, and a picture that fails for the first time in a later pass. Another is to filter in each producer, but then the same rule would have to exist in two places, one of them in another file.

For `frameAdded` I count calls rather than compare values. With more than 50 rows, several consecutive rows share one progress value, and a first pass must still tell each of them as it does today. So a pass counts its own calls and forwards a call only when its count exceeds the largest count of the passes before it. In a first pass that earlier count is 0, and every call goes through.

For `saveProgress` I compare the percentage with the highest one told before the present pass, not with the highest one told in it. That keeps a first pass exactly as it is, even if some producer repeats a value, because the starting bound is -1. The final 100 still arrives, since a pass that has to be repeated ended before its animation was placed, and percentages told before the placement should stay below 100.

`frameFailed` is different, because its identity is the row. A set of the rows already told is enough, and a row that fails for the first time in a later pass is still announced. If a picture fails in one pass and converts in the next, the notice cannot be taken back, but the report comes from the last pass and counts that row as converted. I accept that, because the notice was true when it was given.

An event that the caller leaves empty must stay empty in the wrapper, because code further down probably tests the function before calling it. The constructor therefore sets each wrapped function only when the caller's own one is set. The wrapped functions capture `this`, so the class must not be copied, and I delete its copy operations. It keeps the caller's events by reference, which is safe because it is a local of `makeFromPlan`.

For the counts, `produceGif` needs more than the events, so it takes the `MakePasses` object and keeps a local `events` reference, which leaves the rest of its body alone. A converted row is noted, and a cached row that was noted in an earlier pass adds to `converted` instead. I go by row, not by cache file: when two rows share one file, the row that did not convert it is never noted and stays cached. A row converted in two passes still counts once, since each pass fills a fresh report.

A test should damage one cached frame in a project where another row is new, and expect the counts to cover both conversions, with one `frameAdded` call per row. A second test should break a kept animation in a project with an unreadable picture, and expect one `frameFailed` call and a single 100. An ordinary make should give the same sequence as before. Any existing test that counts cached or converted rows after a restart still has to be checked, since those are the two numbers in the report that move.

@@ -18,10 +18,66 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <set>
 
 namespace pictoreel {
 
 namespace {
+
+// The passes of one make over its frames. A make starts over when a kept animation or a frame's
+// cached GIF turns out gone or damaged; its caller is still told of one make: what an earlier
+// pass told is not told again, and a picture an earlier pass converted counts as converted.
+class MakePasses {
+public:
+    // `events` has to outlive the passes. An event nobody listens to stays empty.
+    explicit MakePasses(const MakeEvents& events) : events_(events)
+    {
+        if (events_.frameAdded)
+            once_.frameAdded = [this](int value) {
+                if (++framesAdded_ > framesAddedBefore_)
+                    events_.frameAdded(value);
+            };
+        if (events_.saveProgress)
+            once_.saveProgress = [this](int percent) {
+                percent_ = std::max(percent_, percent);
+                if (percent > percentBefore_)
+                    events_.saveProgress(percent);
+            };
+        if (events_.frameFailed)
+            once_.frameFailed = [this](int row, const QString& picture, const Error& error) {
+                if (failedRows_.insert(row).second)
+                    events_.frameFailed(row, picture, error);
+            };
+    }
+    MakePasses(const MakePasses&) = delete;
+    MakePasses& operator=(const MakePasses&) = delete;
+
+    // To be called before each pass, the first one too.
+    void startNext()
+    {
+        framesAddedBefore_ = std::max(framesAddedBefore_, framesAdded_);
+        percentBefore_ = std::max(percentBefore_, percent_);
+        framesAdded_ = 0;
+        percent_ = -1;
+    }
+
+    // The events a pass tells: they reach the caller only with what is new to it.
+    const MakeEvents& events() const { return once_; }
+
+    void noteConverted(int row) { convertedRows_.insert(row); }
+    bool hasConverted(int row) const { return convertedRows_.count(row) > 0; }
+
+private:
+    const MakeEvents& events_;
+    MakeEvents once_;
+    // Frames added and the highest percentage, in this pass and at most in those before it.
+    int framesAdded_ = 0;
+    int framesAddedBefore_ = 0;
+    int percent_ = -1;
+    int percentBefore_ = -1;
+    std::set<int> failedRows_;
+    std::set<int> convertedRows_;
+};
 
 // The assembled frames ready to be placed: the same animation made before when the temp folder
 // still has it (and `useKept`), else made now through the assembler, to be kept for the next time.
@@ -54,9 +110,10 @@
     return ReadyAnimation{file, false, cached};
 }
 
-Result<ProducedAnimation> produceGif(const MakePlan& plan, const MakeOptions& options, const MakeEvents& events,
+Result<ProducedAnimation> produceGif(const MakePlan& plan, const MakeOptions& options, MakePasses& passes,
                                      bool useKept)
 {
+    const MakeEvents& events = passes.events();
     const std::vector<FrameValues>& values = plan.frames;
     const int rows = static_cast<int>(values.size());
     const FrameStyle& style = plan.style;
@@ -106,8 +163,17 @@
         case ConversionPool::Outcome::Missing:
             report.missing.push_back({row, conversions[static_cast<std::size_t>(row - 1)].picture});
             break;
-        case ConversionPool::Outcome::Cached: ++report.cached; break;
-        case ConversionPool::Outcome::Converted: ++report.converted; break;
+        case ConversionPool::Outcome::Cached:
+            // What an earlier pass converted is in the cache by this make's own work.
+            if (passes.hasConverted(row))
+                ++report.converted;
+            else
+                ++report.cached;
+            break;
+        case ConversionPool::Outcome::Converted:
+            passes.noteConverted(row);
+            ++report.converted;
+            break;
         case ConversionPool::Outcome::Failed:
             // A frame that cannot be written to the temp folder (a full disk) is no fault of its
             // picture: the make stops, and an earlier GIF stays as it was.
@@ -168,16 +234,18 @@
 }
 
 // The animation the plan asks for, put at its output: the one step that writes there. A kept
-// copy that turns out gone or damaged is made anew.
-Result<MakeReport> makeOnce(const MakePlan& plan, const MakeOptions& options, const MakeEvents& events)
+// copy that turns out gone or damaged is made anew, in another pass.
+Result<MakeReport> makeOnce(const MakePlan& plan, const MakeOptions& options, MakePasses& passes)
 {
     for (const bool useKept : {true, false}) {
-        Result<ProducedAnimation> produced = plan.isGif() ? produceGif(plan, options, events, useKept)
-                                                          : produceOtherAnimation(plan, options, events, useKept);
+        passes.startNext();
+        Result<ProducedAnimation> produced =
+            plan.isGif() ? produceGif(plan, options, passes, useKept)
+                         : produceOtherAnimation(plan, options, passes.events(), useKept);
         if (!produced)
             return produced.error();
         const ReadyAnimation& ready = produced.value().ready;
-        const Status placed = placeOutput(ready, plan.output, options.stopRequested, events.saveProgress);
+        const Status placed = placeOutput(ready, plan.output, options.stopRequested, passes.events().saveProgress);
         if (!placed && ready.kept && placed.error().code == ErrorCode::FileReadFailed)
             continue;
         if (!placed)
@@ -204,19 +272,20 @@
 }
 
 // Such files are removed as they are found and their pictures converted again, each time with a
-// whole new make; a few times at most, so that a folder that loses every file ends it.
+// new pass over all frames; a few times at most, so that a folder that loses every file ends it.
 constexpr int kMostLostFrameCaches = 4;
 
 }  // namespace
 
 Result<MakeReport> makeFromPlan(const MakePlan& plan, const MakeOptions& options, const MakeEvents& events)
 {
-    Result<MakeReport> made = makeOnce(plan, options, events);
+    MakePasses passes(events);
+    Result<MakeReport> made = makeOnce(plan, options, passes);
     for (int again = 0; again < kMostLostFrameCaches && !made && isLostFrameCache(made.error(), options.tempFolder); ++again) {
         const QString& lost = made.error().file;
         if (!QFile::remove(lost) && QFileInfo::exists(lost))
             break;
-        made = makeOnce(plan, options, events);
+        made = makeOnce(plan, options, passes);
     }
     return made;
 }
